When a TStringGrid gains or loses rows or columns, the highlight on the selected cell disappears, even if that cell is still in the grid. Row() and Col() go on reporting it, and calling SetRow or SetCol with the reported value does not bring the highlight back. Users lose their place whenever a table changes size.

The highlight should survive a size change while its cell exists, and a selected row should take in new columns. If the cell is removed, nothing is highlighted, as today. SetRow and SetCol should highlight the reported cell when it lacks the highlight, without raising SelectCell.

The cause is in StringGridTableModel::Sync. Whenever rows_ or cols_ differs from the counts in cells_, it wraps the update in beginResetModel and endResetModel. A model reset tells a Qt view that everything it knew is void, so the view drops its current index and its selection. That is far more than a few extra rows at the end call for.

TStringGrid keeps its own idea of the selected cell in row_ and col_, and the reset does not touch either of them. After a size change the two sides therefore disagree: Row() and Col() name a cell, while the view highlights none. A DrawCell handler that looks at its selected argument probably paints the wrong picture too, since that argument comes from the view's selection state.

SetRow cannot repair this, because its first test is row == row_ and it returns at once when they are equal. SetCol does the same with col_. Through these two calls, the only way back is to select a different cell and then return, which raises SelectCell twice. That is a poor thing to ask of a caller who only wants the old highlight.

Take a grid of 5 rows and 5 columns with one fixed row and column, and call SetRow(3). The view's current index is row 3, column 1. Now the row count becomes 8. Under the present lines Sync resets the model, the current index becomes invalid, Row() still gives 3, and SetRow(3) returns without doing anything.

With the new lines the same step announces rows 5 to 7 as inserted. Row 3 is not affected by an insertion behind it, so its index stays current and selected. Row() gives 3 and the view agrees. SelectCell is not raised, which is right, because the selected cell has not changed.

I considered keeping the reset and putting the selection back afterwards from row_ and col_. That is shorter, but it would highlight a cell in a grid where none was highlighted before, because row_ and col_ start at 1 without any view selection. It would also discard an open editor on a cell that survives. Announcing exactly what changed avoids both problems, and StringGridModel's description supports it: growing keeps every cell, and shrinking drops those outside.

Shrinking needs more care than growing. In single selection mode, QAbstractItemView reacts to the removal of its current row by moving to a neighbour through setCurrentIndex. That goes through selectionCommand, so it would ask SelectCell about a move nobody made, and it could change row_. I want neither, so the model deals with a doomed current index before it announces the removal.

If the current index is about to go but the cell named by Row() and Col() stays, the current index moves to that cell and the selection is left alone. This can happen when the current index sits on a title cell, which is enabled but not selectable. Otherwise the selection model is reset, which clears it without emitting signals. That matches what the model reset does today when the selected cell disappears.

For example, shrink the 5-row grid with row 3 selected to 3 rows. Rows 3 and 4 go, the selection is cleared, and Row() still gives 3, as it does now. Grow it back to 5 rows and nothing is highlighted yet. SetRow(3) now finds the cell inside the grid and not highlighted, so it selects it. Today that call returns immediately.

That path in SetRow and SetCol deliberately skips TrySelect. The header says that selecting the selected cell raises nothing, and the cell is already the one the grid reports. A visible consequence is that SetRow(1) on a fresh grid now highlights row 1, where it did nothing before. If the reported row or column lies past the end, the call still returns without effect.

Row selection brings one more case. The view's selection is stored as a range of cells, and columns inserted behind that range do not join it. Without further work, a selected row would be highlighted only up to its old last column. After inserting columns I therefore select the row again with the Rows flag, but only when RowSelect() is on and the reported cell is highlighted.

While a removal is being announced, cells_ already has its new shape but rows_ and cols_ still have the old one. The view may ask for a cell that no longer exists, or try to commit text to it. I would rather not depend on how StringGridModel treats such positions, so data gives an empty value there and setData refuses. Both checks compare against the counts in cells_, so cells inside the grid behave as before.

After a change of shape, the surviving cells could carry new text as well, and the reset used to cover that. I repaint the viewport instead of emitting dataChanged for everything, because dataChanged makes an open editor reload the stored text and lose what the user is typing. When the shape is the same, Sync still emits dataChanged as it does now. ModelChanged probably applies the column widths after Sync, and inserted columns exist by then, so that order should still work.

A test should select a cell, grow and shrink the grid around it, and check that currentIndex() and the selection still match Row() and Col(), with no SelectCell raised. It should also cover removing the selected row, growing back and calling SetRow with the same row, again counting SelectCell. The last case is row selection with an added column, where the new cell of the selected row must be selected too.

@@ -634,11 +634,16 @@
 
 // ---------------------------------------------------------------- TStringGrid
 
+// Whether the view shows the cell as selected; false for a cell outside the view's model.
+static bool IsHighlighted(const QTableView& view, int col, int row) {
+    return view.selectionModel()->isSelected(view.model()->index(row, col));
+}
+
 // Presents a StringGridModel to the table view.
 class StringGridTableModel : public QAbstractTableModel {
   public:
     // rows_ and cols_ are the shape the view was last told about. They lag behind the cells until
-    // Sync, so that a change of shape can be announced as a model reset.
+    // Sync, so that a change of shape can be announced as rows and columns inserted or removed.
     StringGridTableModel(TStringGrid* grid, StringGridModel& cells)
         : QAbstractTableModel(grid), grid_(grid), cells_(cells), rows_(cells.RowCount()),
           cols_(cells.ColCount()) {}
@@ -651,11 +656,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return cells_.Cell(index.column(), index.row());
+            return InCells(index) ? QVariant(cells_.Cell(index.column(), index.row())) : QVariant();
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (role != Qt::EditRole)
+        if (role != Qt::EditRole || !InCells(index))
             return false;
         cells_.SetCell(index.column(), index.row(), value.toString());
         return true;
@@ -670,13 +675,15 @@
             flags |= Qt::ItemIsEditable;
         return flags;
     }
-    // Follows the cells: a new shape resets the view, new text repaints it.
+    // Follows the cells: a new shape is announced as rows and columns inserted or removed at the
+    // end, so that the cells that stay keep their highlight; new text repaints the view.
     void Sync() {
         if (rows_ != cells_.RowCount() || cols_ != cells_.ColCount()) {
-            beginResetModel();
-            rows_ = cells_.RowCount();
-            cols_ = cells_.ColCount();
-            endResetModel();
+            FollowRows(cells_.RowCount());
+            FollowCols(cells_.ColCount());
+            // The cells that stay may have new texts too. dataChanged would also overwrite what
+            // is being typed into an open editor, so the view is only repainted.
+            grid_->viewport()->update();
         } else if (rows_ > 0 && cols_ > 0) {
             Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
         }
@@ -691,6 +698,54 @@
     }
 
   private:
+    // While a removal is announced the view still knows cells that are already gone.
+    bool InCells(const QModelIndex& index) const {
+        return index.row() < cells_.RowCount() && index.column() < cells_.ColCount();
+    }
+    void FollowRows(int count) {
+        if (count > rows_) {
+            beginInsertRows(QModelIndex(), rows_, count - 1);
+            rows_ = count;
+            endInsertRows();
+        } else if (count < rows_) {
+            LeaveRemovedCells(count, cols_);
+            beginRemoveRows(QModelIndex(), count, rows_ - 1);
+            rows_ = count;
+            endRemoveRows();
+        }
+    }
+    void FollowCols(int count) {
+        if (count > cols_) {
+            beginInsertColumns(QModelIndex(), cols_, count - 1);
+            cols_ = count;
+            endInsertColumns();
+            // A row selected as a whole takes in its new cells.
+            if (grid_->RowSelect() && IsHighlighted(*grid_, grid_->Col(), grid_->Row()))
+                grid_->selectionModel()->select(index(grid_->Row(), grid_->Col()),
+                                                QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
+        } else if (count < cols_) {
+            LeaveRemovedCells(rows_, count);
+            beginRemoveColumns(QModelIndex(), count, cols_ - 1);
+            cols_ = count;
+            endRemoveColumns();
+        }
+    }
+    // Takes the view's current index out of the cells about to be removed. Left there, the view
+    // would move it to a neighbour by itself and ask SelectCell about it. It goes to the grid's
+    // selected cell when that one stays; otherwise nothing is selected any more.
+    void LeaveRemovedCells(int rowsKept, int colsKept) {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.row() < rowsKept && current.column() < colsKept)
+            return; // stays, or there is none (-1, -1)
+        QItemSelectionModel* selection = grid_->selectionModel();
+        if (grid_->Row() < rowsKept && grid_->Col() < colsKept)
+            selection->setCurrentIndex(index(grid_->Row(), grid_->Col()),
+                                       QItemSelectionModel::NoUpdate);
+        else
+            selection->reset();
+    }
+
     TStringGrid* grid_;
     StringGridModel& cells_;
     int rows_;
@@ -819,10 +874,16 @@
 }
 
 // TrySelect asks SelectCell first; a refusal, a fixed cell or a row outside the grid leaves the
-// current cell where it is. selecting_ tells selectionCommand that this move is already approved.
+// current cell where it is. The row already current is not asked about; its cell is only
+// highlighted again when the view does not show it as selected. selecting_ tells selectionCommand
+// that this move is already approved.
 void TStringGrid::SetRow(int row) {
-    if (row == row_ || !TrySelect(col_, row))
+    if (row == row_) {
+        if (row >= RowCount() || col_ >= ColCount() || IsHighlighted(*this, col_, row))
+            return;
+    } else if (!TrySelect(col_, row)) {
         return;
+    }
     const QScopedValueRollback<bool> guard(selecting_, true);
     setCurrentIndex(tableModel_->index(row, col_));
 }
@@ -835,9 +896,14 @@
     viewport()->update(QRect(0, top, viewport()->width(), rowHeight(row)));
 }
 
+// Works as SetRow does, for the column.
 void TStringGrid::SetCol(int col) {
-    if (col == col_ || !TrySelect(col, row_))
+    if (col == col_) {
+        if (row_ >= RowCount() || col >= ColCount() || IsHighlighted(*this, col, row_))
+            return;
+    } else if (!TrySelect(col, row_)) {
         return;
+    }
     const QScopedValueRollback<bool> guard(selecting_, true);
     setCurrentIndex(tableModel_->index(row_, col));
 }
